On the publish tab, the posts list and the help requests list are each filtered by type after a page arrives. When a full page holds nothing of a list's type, that list ends there, although the server counts further pages. An organisation whose ten newest contents are posts therefore sees no help requests, even if older ones exist. Such a list should go on to the next page with a matching item, at the cost of extra requests. For organisations, a page kept for the other list before a refresh should not turn up after it.

The fault sits in how a filtered page reaches the list. `keepType` measures `full` before filtering and sets `totalPages` to `pageNumber + 1` for a full page, so that a page made up mostly of the other type still has a successor. That works as long as one matching item survives. When none does, the loader returns a page with no items, and the lists' `PageEnd::AtTotalPages` rule treats an empty page as the end whatever `totalPages` says.

Take an organisation with a page size of 10. Server page 1 holds ten INFO items, page 2 holds nine INFO items and one HELP item, and the server reports 3 pages. Today the help list asks for page 1, `keepType` returns zero items with `pageNumber` 1 and `totalPages` 2, and the list ends empty. The HELP item on page 2 can't be reached from that list, because the list asks for nothing more.

The figures can't express "empty, but go on", and the paging rule belongs to the list model, which other lists probably use as well. So I fix this in the loader: it keeps reading server pages until one holds an item of its type or there is no reason to continue. With the example above, the help list reads page 1, finds no HELP item, reads page 2 and returns the one HELP item, still as list page 1 of 2.

Once a load can consume several server pages, the list's page number no longer equals the server's. After that first load, list page 2 has to mean server page 3; asking for server page 2 again would show the same HELP item twice. Each loader therefore carries a small `ServerCursor` with the last server page read. List page 1 always starts from the beginning, and any other page continues after `lastRead`. When nothing is skipped, the two numbers stay in step and the requests are the ones made today.

The cursor lives in a `shared_ptr` captured by the loader lambda. The list copies the loader into each fetch, so a plain captured integer would be forgotten with its copy, while copies of the pointer share one state. It also keeps the state per list, which is what I need, since the two lists skip different pages.

Overlapping loads need care. A refresh can start while a further page is on its way, and the list drops the older reply, but the older loader still runs to its end. If it then wrote its own position, the next page would start in the wrong place. So each load takes a number from `cursor->load`, and only the newest one writes `lastRead`. The same comparison stops an outdated load from reading on through pages nobody will show. A load that fails throws before it reaches the write, so the position still fits the rows already shown.

Reading on needs a firm limit. `readsPast` requires a full page, a server page number below the server's own `totalPages`, and no item of the wanted type. A short page ends the list as it does now. I use the server's count here and not fullness alone, because a server that repeats its last page for numbers beyond the end would otherwise keep the loop running forever. If the count is absent it reads as 0, so the loader doesn't read on and the result is the present one.

For that check, the loader has to see the page as the server sent it. `tenantPage` currently returns `keepType(...)` on both of its paths, which has already overwritten `totalPages` and removed the other type's items. I make both paths return `shared.page` unfiltered and apply `keepType` once in the loader, after the loop, with the list's own page number. The personal branch goes through the same loop, although it asks the server for one type and will rarely skip anything.

Reading ahead also puts more weight on the pages kept in `_tenantPages`. When the help list reads server page 2 early, that page is kept for the posts list, which saves a request if the user scrolls there. But the page can wait a long time, and a refresh started from a list itself reaches `tenantPage` directly. Say the help list has kept page 2 and the posts list then refreshes. Today page 1 arrives fresh and the posts list's next load takes the old page 2, which can repeat or miss items. I clear the kept pages when a newly fetched page 1 arrives, before storing it, so the other list still finds its share of page 1.

There is a second way for a page to be left behind. If both lists are waiting for server page 2 at the same time, the first reply is stored with one list's flag and the second overwrites it with only the other's flag. The entry then looks untaken by a list that already has the page. Now, if the stored entry turns out to be the other list's, both have their reply and I erase it. An entry the same list left earlier, such as a failure it is now retrying, is still replaced by the new reply.

The cost is real: an organisation with many posts and no help requests has its help list read through every full page the server counts. The requests run one after another, and the posts list can reuse the pages they bring. I considered a fixed maximum, but it would only move the false end further down. A failure on a later page now fails the whole load, which is more honest than showing an empty list.

Tests should pin down the example above: the help list shows the one HELP item, and its next load asks for server page 3. Another should give a full page of posts with a server count of 1 and expect no second request. For the kept pages, a test should let one list load page 2, refresh the other list, and check that its next page comes from a new request. A further case should refresh a list while it is reading on and check that the following page number is right.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace nestvale {
@@ -14,6 +16,25 @@
 
 const QString kInfo = QStringLiteral("INFO");
 const QString kHelp = QStringLiteral("HELP");
+
+/// Where one list stands in the server's pages. A page of the list may take
+/// several of them, as those without an item of its type are read past, so the
+/// list's page numbers and the server's differ.
+struct ServerCursor
+{
+    int lastRead = 0; ///< the last server page read for the list's rows
+    int load = 0;     ///< the newest load; an older one moves nothing
+};
+
+/// Whether a load reads past `page`, the server's page `asked`: it is full, the
+/// server counts further pages, and none of its items is of `type`. Handed on
+/// without items, it would tell the list that it is at its end.
+bool readsPast(const Page<FeedItem>& page, const QString& type, int asked, int size)
+{
+    if (page.items.size() < size || asked >= page.totalPages) return false;
+    return std::none_of(page.items.cbegin(), page.items.cend(),
+                        [&type](const FeedItem& item) { return item.contentType == type; });
+}
 
 /// Keeps the items of `type`; the end follows the page as the server sent it,
 /// so a full page whose items are mostly of the other type still has a next one.
@@ -58,14 +79,30 @@
 {
     // Each request is awaited through the list's liveness, so a load that
     // outlives the controller ends before it touches it.
-    return [this, type](Live live, int number, int size) -> QCoro::Task<Page<FeedItem>> {
+    // The copies of the loader share the one cursor of their list.
+    return [this, type, cursor = std::make_shared<ServerCursor>()](Live live, int number,
+                                                                   int size) -> QCoro::Task<Page<FeedItem>> {
         _quietFailure = false;
-        if (_session.isOrganisation()) co_return co_await tenantPage(live, type, number, size);
+        const int load = ++cursor->load;
+        const bool organisation = _session.isOrganisation();
         // A guest has published nothing: no request.
-        if (!_session.isSignedIn()) co_return Page<FeedItem>{};
-        Page<FeedItem> page =
-            keepType(co_await live(_contents.getPersonalContents(type, number, size)), type, number, size);
-        locate(page.items);
+        if (!organisation && !_session.isSignedIn()) co_return Page<FeedItem>{};
+        // Page 1 starts over; a further page goes on after the last one read.
+        int asked = number == 1 ? 0 : cursor->lastRead;
+        Page<FeedItem> page;
+        do {
+            ++asked;
+            if (organisation)
+                page = co_await tenantPage(live, type, asked, size);
+            else
+                page = co_await live(_contents.getPersonalContents(type, asked, size));
+            // The list drops the rows of a load that a newer one replaced:
+            // such a load reads no further and leaves the cursor alone.
+        } while (load == cursor->load && readsPast(page, type, asked, size));
+        if (load == cursor->load) cursor->lastRead = asked;
+        page = keepType(std::move(page), type, number, size);
+        // An organisation's places were looked up as its page came in.
+        if (!organisation) locate(page.items);
         co_return page;
     };
 }
@@ -83,7 +120,8 @@
             _quietFailure = true;
             std::rethrow_exception(shared.failure);
         }
-        co_return keepType(shared.page, type, number, size);
+        // As the server sent it: the loader needs its figures and all its items.
+        co_return shared.page;
     }
 
     SharedPage shared;
@@ -94,7 +132,14 @@
         shared.failure = std::current_exception();
     }
     taken(shared) = true;
-    _tenantPages[number] = shared;
+    // Page 1 begins both lists anew: pages kept from before it are out of date.
+    if (number == 1) _tenantPages.clear();
+    // The other list may have fetched this page during the wait: then each has
+    // its own reply, and nothing stays behind for a later load.
+    if (auto kept = _tenantPages.find(number); kept != _tenantPages.end() && !taken(kept->second))
+        _tenantPages.erase(kept);
+    else
+        _tenantPages[number] = shared;
     if (!shared.failure) locate(shared.page.items);
     // Page 1 came with a refresh: the other list takes its share of it.
     if (number == 1) {
@@ -102,7 +147,7 @@
         QTimer::singleShot(0, other, [other] { other->refresh(); });
     }
     if (shared.failure) std::rethrow_exception(shared.failure);
-    co_return keepType(shared.page, type, number, size);
+    co_return shared.page;
 }
 
 PostFeedController::FeedList* PostFeedController::listOf(const QString& type) const
